The ordering benchmark only measures points scattered evenly over a square. Real jobs often have holes gathered on separate parts, or open cuts that end somewhere other than where they begin, and we have no figures for how the tour option and the grid options do there. Please have every ordering, the reference included, measured on those two kinds of job as well. The closing ratios must compare each result with the reference on the same kind of job. The existing scattered-points benchmarks must keep their names and data, so earlier figures stay comparable.

The benchmark builds one `Job` from a fixed seed. It draws 10,000 places in a square from 0 to 1000 and gives each segment the same point for `m_start` and `m_end`. `TheJob()` hands that one job to all three benchmarks, so every travel and time figure describes evenly scattered points and nothing else.

That is a narrow basis for judging an ordering. Even scatter has no empty areas, so crossing the sheet at a bad moment costs little more than any other move. It also has no segment with a length, so an order that ignores where a cut leaves off is never charged for it. Both matter in practice: the tour orderer works on the midpoints of the segments, while the travel counter is taken from real exits to real entries.

I want two more layouts next to the present one. In the first, the points are gathered on separate square parts with empty sheet between them. In the second, each segment is a short open line with its two ends apart. An enum, `Layout`, names the three, and `Job` takes it in its constructor. Nothing else about a job varies, so the count and the start point stay common to all of them.

All layouts should start from the same random places, because then a difference in the figures comes from the layout and not from another draw. For the parts I therefore map the coordinates already drawn instead of drawing new ones. `OntoPart` splits 0 to 1000 into five bands of 200 and squeezes each band onto a stretch 100 wide, with stretches starting every 225. Applied to x and y, this gives 25 square parts with gaps of 125, and the job still fills 0 to 1000.

Take two points at the same y whose x values are 199 and 201. Today, and in the unchanged layout, they lie 2 apart. On the parts layout 199 becomes 99.5 and 201 becomes 225.5, so they are 126 apart and belong to different parts. An ordering that hops between the two now pays for it, which is the behaviour I want the figures to show.

The upper end needs care. A `uniform_real_distribution<float>` can, through rounding, return its upper bound, and 1000 / 200 would then select a sixth band. Capping the band at 4 sends 1000 to 900 + 100, which is 1000, so no point leaves the last part.

For the lines I keep each drawn place as the centre and put the two ends 10 away on either side at a random angle. Two horizontal lines centred at (500, 500) and (530, 500) that both run to the right have their exit at x 510 and their entry at x 520, so the move between them is 10. If both run to the left, the move is from 490 to 540, which is 50. With points the same move is 30 either way. The midpoints are the same in every case, so an ordering that looks only at midpoints cannot tell these apart, and the travel figure can.

The angles come from a second generator. If they came from `random`, they would shift every later draw and the lines would no longer sit on the scattered places. For points and parts the offsets stay 0, so start and end coincide, and the scattered job keeps exactly the coordinates it has today. The extents are built from both ends, and the `geBox2` constructor adds its two points one by one, so a line that runs towards smaller coordinates still gets a proper box.

`TheJob` now keeps the three jobs in a static array and builds them together on first use. `Order` calls it inside the timed loop today, so running the tour option alone through a filter includes building the job in its first iteration. With three jobs that would weigh more, so `Order` fetches the job before the loop starts. `BM_Reference` already takes its segments at the top of the function and only needs the layout passed on.

For registration I considered `Arg` with a layout number, but that would change the present names and put bare digits in the table. Writing out nine `BENCHMARK` lines with wrapper functions would be repetitive. `RegisterBenchmark` takes a name, a function and extra arguments, so a small loop over layouts and orderings covers all nine. The scattered layout has an empty suffix, which keeps `BM_TourOption/iterations:3` as it is, while the others become `BM_TourOption/parts/iterations:3` and `BM_TourOption/lines/iterations:3`. The scattered layout goes first and its three benchmarks keep their order.

The reporter has to follow, because `Finalize` looks up the single name `BM_Reference/iterations:3` and divides everything by it. Left alone, it would divide the parts travel by the scattered travel and also list the references of the other layouts as if they were candidates. I take the part of each name between the first slash and `/iterations`, which is empty, `/parts` or `/lines`, and look up the reference with the same piece. `BM_GridOptions/lines/iterations:3` is thus measured against `BM_Reference/lines/iterations:3`.

Comparing everything after the first slash would be shorter, but with repetitions switched on the library probably appends endings such as `_mean` to the names. A mean would then be divided by the reference's mean instead of its plain result. Stopping at `/iterations` keeps the divisor for the scattered layout as it is today. A missing or zero reference used to end the printing altogether; now it must skip only the rows of its own layout, because a filter may leave out one layout's reference and keep another's.

There are two visible consequences. The full run takes longer, since there are nine benchmarks instead of three, and a filter such as `BM_TourOption` now matches three of them. No test should pin a ratio here, because times depend on the machine. What is worth checking by hand is that the scattered travel counters equal those from before, that six ratio rows appear in a full run, and that each row disappears when the reference of its own layout is filtered out.

@@ -1,14 +1,17 @@
-// Cut ordering of 10,000 point segments scattered in random order: the tour option (8), the grid
-// options tried together (the empty option list), and a reference measured in the same run, 2-opt
-// and Or-opt improvement of a nearest-neighbour path (only the improvement is timed). Each reports
-// its closed travel; at the end the travel and the time of each are printed as ratios of the
-// reference's.
+// Cut ordering of 10,000 segments in random order, in three layouts: points scattered evenly, points
+// gathered on separate parts, and short open lines. Each layout is ordered with the tour option (8),
+// with the grid options tried together (the empty option list), and by a reference measured in the
+// same run, 2-opt and Or-opt improvement of a nearest-neighbour path (only the improvement is
+// timed). Each reports its closed travel; at the end the travel and the time of each are printed as
+// ratios of those of the reference on the same layout.
 #include <benchmark/benchmark.h>
 
 #include "geometry/mcSequencingData.h"
 #include "geometry/mcTPO_Optimiser.h"
 #include "geometry/tests/mcTourReference.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -21,59 +24,86 @@
 constexpr int kCount = 10000;
 const mcTPO_Point kStart{0, 0, 0, 0};
 
+// How the segments of a job lie. Every layout starts from the same random places.
+enum class Layout {
+    Points, // points at the places themselves
+    Parts,  // points drawn together onto 25 square parts, 100 wide with gaps of 125
+    Lines,  // lines 20 long, each centred on its place and turned at random
+};
+
+// Moves a coordinate between 0 and 1000 onto one of five stretches 100 wide, 125 apart.
+float OntoPart(float v)
+{
+    const float part = std::min(std::floor(v / 200), 4.0f); // 1000 itself belongs to the last part
+    return 225 * part + (v - 200 * part) / 2;
+}
+
 struct Job {
     std::deque<mcTPO_Segment> items;
     std::vector<mcTPO_Segment*> segments;
-    Job()
+    explicit Job(Layout layout)
     {
         std::mt19937 random(2024);
+        std::mt19937 turning(2025); // apart from the places, so that these are the same in every layout
         std::uniform_real_distribution<float> coord(0, 1000);
+        std::uniform_real_distribution<float> angle(0, 6.2831853f);
         for (int i = 0; i < kCount; ++i) {
             mcTPO_Segment& s = items.emplace_back();
-            const float x = coord(random), y = coord(random);
-            s.m_start = s.m_end = {x, y, 0, 0};
-            s.m_extents = geBox2({x, y}, {x, y});
+            float x = coord(random), y = coord(random);
+            float dx = 0, dy = 0; // from the centre to the end
+            if (layout == Layout::Parts) {
+                x = OntoPart(x);
+                y = OntoPart(y);
+            } else if (layout == Layout::Lines) {
+                const float turn = angle(turning);
+                dx = 10 * std::cos(turn);
+                dy = 10 * std::sin(turn);
+            }
+            s.m_start = {x - dx, y - dy, 0, 0};
+            s.m_end = {x + dx, y + dy, 0, 0};
+            s.m_extents = geBox2({s.m_start.x, s.m_start.y}, {s.m_end.x, s.m_end.y});
             segments.push_back(&s);
         }
     }
 };
 
-const Job& TheJob()
+const Job& TheJob(Layout layout)
 {
-    static const Job job;
-    return job;
+    static const Job jobs[] = {Job(Layout::Points), Job(Layout::Parts), Job(Layout::Lines)};
+    return jobs[static_cast<int>(layout)];
 }
 
-void Order(benchmark::State& state, std::initializer_list<int> options)
+void Order(benchmark::State& state, std::initializer_list<int> options, Layout layout)
 {
+    const Job& job = TheJob(layout); // built before the timing starts
     mcSequencingData data;
     for (int o : options)
         data.SetOption(o, true);
     double travel = 0;
     for (auto _ : state) {
         mcTPO_Optimiser opt;
-        if (!opt.Optimise(TheJob().segments, data, kStart))
+        if (!opt.Optimise(job.segments, data, kStart))
             state.SkipWithError("ordering failed");
         travel = opt.GetTourLength(kStart);
     }
     state.counters["travel"] = travel;
 }
 
-void BM_TourOption(benchmark::State& state)
+void BM_TourOption(benchmark::State& state, Layout layout)
 {
-    Order(state, {mcSeqTour});
+    Order(state, {mcSeqTour}, layout);
 }
 
-void BM_GridOptions(benchmark::State& state)
+void BM_GridOptions(benchmark::State& state, Layout layout)
 {
-    Order(state, {});
+    Order(state, {}, layout);
 }
 
 // The same open path as the tour orderer's: from the start through every segment to the one that
 // leaves off farthest away.
-void BM_Reference(benchmark::State& state)
+void BM_Reference(benchmark::State& state, Layout layout)
 {
-    const auto& segs = TheJob().segments;
+    const auto& segs = TheJob(layout).segments;
     std::vector<mcTPO_Segment*> list = segs;
     size_t far = 0;
     for (size_t i = 1; i < list.size(); ++i)
@@ -97,11 +127,23 @@
     state.counters["travel"] = travel;
 }
 
-BENCHMARK(BM_Reference)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TourOption)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GridOptions)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers every ordering on every layout. The layout follows the ordering in the name; the
+// scattered points go without one.
+void RegisterAll()
+{
+    const std::pair<Layout, const char*> layouts[] = {
+        {Layout::Points, ""}, {Layout::Parts, "/parts"}, {Layout::Lines, "/lines"}};
+    const std::pair<const char*, void (*)(benchmark::State&, Layout)> orderings[] = {
+        {"BM_Reference", BM_Reference}, {"BM_TourOption", BM_TourOption}, {"BM_GridOptions", BM_GridOptions}};
+    for (const auto& [layout, suffix] : layouts)
+        for (const auto& [name, function] : orderings)
+            benchmark::RegisterBenchmark((std::string(name) + suffix).c_str(), function, layout)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+}
 
-// Prints the usual table, then each ordering's travel and time as ratios of the reference's.
+// Prints the usual table, then each ordering's travel and time as ratios of those of the reference
+// on the same layout.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -116,13 +158,17 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto ref = m_results.find("BM_Reference/iterations:3");
-        if (ref == m_results.end() || ref->second.first <= 0.0 || ref->second.second <= 0.0)
-            return;
-        for (const auto& [name, result] : m_results)
+        for (const auto& [name, result] : m_results) {
+            // What stands between the ordering and the iterations is the layout.
+            const size_t slash = name.find('/');
+            const std::string layout = name.substr(slash, name.find("/iterations") - slash);
+            const auto ref = m_results.find("BM_Reference" + layout + "/iterations:3");
+            if (ref == m_results.end() || ref->second.first <= 0.0 || ref->second.second <= 0.0)
+                continue;
             if (name != ref->first)
                 std::printf("%s / reference: travel %.3f, time %.2f\n", name.c_str(),
                             result.second / ref->second.second, result.first / ref->second.first);
+        }
     }
 
 private:
@@ -134,6 +180,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterAll();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
